The thumbnailer tests check the temporary folder and the output path after a run, but they do not look at the rest of the folder that holds the input and the output. A partly written picture left there under another name, or an input that the program altered or deleted, would go unnoticed. That folder belongs to the user, so a stray or damaged file in it is worse than one in the temporary folder. Runs that draw a picture should be shown to add just that picture there, and runs that fail or are stopped by a signal to leave the folder as it was.

The tests run the thumbnailer as a file manager does, with the input and the output side by side in `m_folder` and the workspace under `m_temporary`. The listing made with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` covers just the temporary folder. For `m_folder`, the failing cases and the signal test ask a single question, `QFileInfo::exists(output)`, and that concerns one exact path.

That leaves two kinds of damage unseen. A program that writes its picture under a provisional name next to the output and renames it at the end can fail before the rename and leave the provisional file behind. A program that opens the input for writing by mistake can truncate or delete it. Neither touches the temporary folder, and neither creates `picture.png`, so the present checks on what is left behind have nothing to report.

Take a failing run on `broken.ps` that leaves `picture.png.part` beside the output. Today the exit status is 1, the message starts as expected, `QFileInfo::exists(output)` is false and `leftInTemporary()` is empty, so the case passes. With the folder compared before and after the run, the result is a list holding `picture.png.part`. The test expects an empty list, so the case fails and the list holds the name of the stray file.

A run that succeeds needs a slightly different expectation. Suppose the folder holds `figure.eps` before the run, and afterwards it holds `picture.png` as well as a `figure.eps` that has lost its bytes. The present lines check the exit status and then go on to the picture itself, which can be perfectly good. The comparison gives `figure.eps` and `picture.png`, while the only acceptable answer is `picture.png` alone. The same expectation also catches an extra file written next to a good picture.

I compare two states of the folder instead of listing it once, as is done for the temporary folder. The temporary folder starts empty, so whatever is in it afterwards is a leftover. `m_folder` is never empty at that point: it holds the input, and since the cases of one test share the fixture, it also holds the inputs of earlier cases. A fixed list of expected names would have to grow with each row of the table. A state taken just before the run needs no such upkeep.

The state has to hold the bytes and not just the names, because an altered input keeps its name. A map from file name to contents does this, and `TestFiles::readBytes` already reads a file whole. The test documents are small enough to keep in memory for the length of one case. Size and modification time would be cheaper, but a rewrite of equal length within the resolution of the clock could slip past them, and a comparison of bytes has no such hole.

One failing case has a folder as its input, so an entry is not always a file. I read bytes only where `isFile()` holds and store an empty `QByteArray` for anything else. A folder therefore counts as unchanged as long as it is still there under its name. An empty input file also maps to empty bytes, so the comparison must ask whether a name was known before and not merely compare values. Otherwise a new empty file would look the same as a missing one, and an empty leftover is a likely kind. Entries that have disappeared need a second pass over the earlier state.

The moment at which the state is taken matters. In the two table-driven tests it must come after the input is written and directly before `draw`, so that the test's own writing does not count as a change. In the signal test it goes directly before `process.start`, and the comparison follows once `waitForFinished` has succeeded and the exit code has been checked. Where an input is deliberately absent, the state simply lacks it, and the test then also requires that the run does not create it.

I want the result to be a `QStringList` of names, because the neighbouring checks already compare `leftInTemporary()` with `QStringList()`. The new expectations then read the same way, and a failure gives the names concerned instead of the full bytes of a long document. The order of the names is of no importance, since the tests expect either one name or none. The one new header is `QMap`, from the Qt library that the tests already use.

All the present checks stay, including the one on the exact output path, which still says most directly that no picture was made. The program probably satisfies the stronger checks already, since leaving nothing behind is what these tests ask of it. No test needs another run of the program, so the added cost is two readings of a small folder per case.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -123,6 +124,42 @@
     {
         return QDir(m_temporary.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // What the folder of the inputs and the output holds: the bytes of each
+    // file by its name, and no bytes for a folder.
+    QMap<QString, QByteArray> folderContents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QFileInfoList entries =
+            QDir(m_folder.path())
+                .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                               QDir::System);
+        for (const QFileInfo &entry : entries) {
+            const QByteArray bytes =
+                entry.isFile() ? TestFiles::readBytes(entry.filePath()) : QByteArray();
+            contents.insert(entry.fileName(), bytes);
+        }
+        return contents;
+    }
+
+    // The names of what was made, changed or removed in that folder since it
+    // held what was there before: the picture after a run that drew one,
+    // nothing after a run that did not.
+    QStringList changedInFolder(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> after = folderContents();
+        QStringList changed;
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            // An empty file that is new differs from one that was there.
+            if (!before.contains(entry.key()) || before.value(entry.key()) != entry.value())
+                changed << entry.key();
+        }
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!after.contains(entry.key()))
+                changed << entry.key();
+        }
+        return changed;
     }
 
     QTemporaryDir m_folder;
@@ -183,8 +220,11 @@
         const QString output = path(QStringLiteral("picture.png"));
         QFile::remove(output);
         TestFiles::writeBytes(input, row.document);
+        const QMap<QString, QByteArray> before = folderContents();
         const Drawn drawn = draw(input, output, row.size, row.asAddress);
         EXPECT_EQ(drawn.exitStatus, 0) << drawn.err.toStdString();
+        // The picture is all that is new: the input is as it was.
+        EXPECT_EQ(changedInFolder(before), QStringList(QStringLiteral("picture.png")));
         const QImage picture(output);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), row.expected);
@@ -232,12 +272,15 @@
         const QString output = path(QStringLiteral("picture.png"));
         if (!row.document.isNull())
             TestFiles::writeBytes(input, row.document);
+        const QMap<QString, QByteArray> before = folderContents();
         const Drawn drawn = draw(input, output, 128, false, row.extra);
         EXPECT_EQ(drawn.exitStatus, 1);
         EXPECT_TRUE(drawn.err.startsWith(("Pagora: " + input + ": " + row.why).toUtf8()))
             << drawn.err.toStdString();
         EXPECT_EQ(drawn.err.count('\n'), 1) << drawn.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(output));
+        // Nor a part of a picture under another name, and the input as it was.
+        EXPECT_EQ(changedInFolder(before), QStringList());
         EXPECT_EQ(leftInTemporary(), QStringList());
     }
 }
@@ -290,6 +333,7 @@
     environment.insert(QStringLiteral("TMPDIR"), m_temporary.path());
     process.setProcessEnvironment(environment);
     const QString program = command.takeFirst();
+    const QMap<QString, QByteArray> before = folderContents();
     process.start(program, command);
     ASSERT_TRUE(process.waitForStarted());
     // Ghostscript is running once its workspace holds the setup it reads.
@@ -307,6 +351,7 @@
     ::kill(pid_t(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(changedInFolder(before), QStringList());
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_EQ(leftInTemporary(), QStringList());
 }
